When a case in the `NextBlock` tests fails, the report shows the two block strings but not which case they belong to. Several cases expect the same string, so the reader has to guess. The walk also accepts answers outside the `NextBlock` contract: if `done` is never written, a refusal still reads as "broken" and the check passes.

Make each failure name its case, in the download table and in the erase test. An answer outside the contract should fail the check and show what came back. The inputs and expected block strings stay as they are.

`CutsElements` runs a table of element sizes, transfer sizes and starting positions through `Walk` and compares the resulting string with `test.blocks`. When `EXPECT_EQ` fails, GoogleTest prints the text of the two expressions and their values. The expression text is the same for every row, because it only mentions `test.transferSize`, `test.blockNumber` and `test.length` by name. The reader therefore sees two strings and has to work out which row produced them.

The expected string does not settle that either. Both the row with the single size 0 and the row with `65531u * 65535 + 100` expect "end". Both the row that starts with length 1000 and the row without any element expect "broken". If the large element came back as "broken", today's report would say that "end" was expected and "broken" was received, which also fits the empty element. With a description on each row, the same failure also carries "a large element that is complete".

The second weakness is in how `Walk` reads the answer. It sets `done` to 77 before each call, evidently so that an unwritten value stands out, but nothing looks for that value afterwards. When `more` is 0, any `done` other than 1 becomes "broken". When `more` is not 0, any `done` other than 0 counts as a completed element. The declaration of `NextBlock` promises only results 0 and 1, each with `done` 0 or 1, so the walk is more lenient than the contract it is meant to check.

Take the row without elements, and suppose `NextBlock` returned 0 but forgot to write `done`. Under the present lines `done` is still 77, the walk returns "broken", and the check passes although the caller never got its answer. Under the new lines the walk returns "result 0 with done untouched", which differs from "broken", so the check fails and says why. If it returned 1 without writing `done`, the present walk appends "| " and moves on to the next element. Should that repeat, the result is a long row of marks followed by "without end", which points at a loop and not at the missing value.

I put the check directly after the call, before either branch interprets the answer. That way one condition covers both results, and the branches below it can keep their simple comparisons. The alternative is an `EXPECT_LE` on `more` and `done` inside `Walk`, but that would report a separate failure without the blocks that came before it. Returning the odd answer as part of the string keeps the position: the blocks already walked stand in front of it, and the comparison in the test fails by itself. I give 77 the name `Untouched`, which the fixture's `Check` routine already uses for the same purpose, so that the message can say "untouched" where a bare 77 would mean little to the reader.

For the table I add a `what` field at the front of the row, the way `ScriptCase` in the fixture does it, and stream it after the comparison. I considered building the description from the sizes and numbers of the row instead. That would need no new text in the table, but it would repeat values that are already in the source and still not say what the row is for. A short phrase such as "one byte in the last block" states the intent and is easy to search for. The two comments inside the table explain why groups of rows exist, and they remain true.

The erase test has the same problem on a smaller scale. It makes two identical `Walk` calls, and only the assignment to `image.Valid` between them tells them apart. A short message on each comparison tells the reader whether the valid or the invalid image failed.

The stricter check must not reject anything legitimate. The four documented pairs of result and `done` all pass through it, so the download and erase walks give the same strings as before for them. It does rely on `NextBlock` really writing 0 to `done` when it refuses. The contract says so, and the implementation probably does, but the four rows and the one erase comparison that expect "broken" are where a deviation would now surface. I consider that a proper thing for this test to pin down.

The comment above `Walk` describes the format of the returned string, so it has to mention the additional ending. No row needs new inputs or a new expected string, since the aim is only that a wrong answer is recognised as one and that its report can be traced to a case.

@@ -8,7 +8,8 @@
 class NextBlockTest : public OperationTest {
  protected:
   // The blocks that follow the given one as "number:length", "|" for the command of each further
-  // element, and how the walk ends.
+  // element, and how the walk ends. An answer that NextBlock does not promise ends it, too, and
+  // is given as it came.
   std::string Walk(u32 operationCode, u16 transferSize, u16 blockNumber, u32 length) {
     OperationContext record = Record(operationCode);
     Probe<FlashOperation> operation(record, device);
@@ -19,8 +20,13 @@
     work.length = length;
     std::string blocks;
     while (blocks.size() < 200) {
-      u32 done = 77;
+      constexpr u32 Untouched = 77;
+      u32 done = Untouched;
       const i32 more = operation.NextBlock(work, done);
+      if ((more != 0 && more != 1) || (done != 0 && done != 1)) {
+        return blocks + "result " + std::to_string(more) + " with done " +
+               (done == Untouched ? "untouched" : std::to_string(done));
+      }
       if (more == 0) {
         return blocks + (done == 1 ? "end" : "broken");
       }
@@ -39,41 +45,43 @@
 
 TEST_F(NextBlockTest, CutsElements) {
   const struct {
+    const char* what;
     std::vector<u32> sizes;
     u16 transferSize;
     u16 blockNumber;
     u32 length;
     const char* blocks;
   } cases[] = {
-      {{2500}, 1024, 0, 5, "2:1024 3:1024 4:452 end"},
-      {{2048}, 1024, 0, 5, "2:1024 3:1024 end"},
-      {{2049}, 1024, 0, 5, "2:1024 3:1024 4:1 end"},
-      {{1023}, 1024, 0, 5, "2:1023 end"},
-      {{0}, 1024, 0, 5, "end"},
-      {{3}, 1, 0, 5, "2:1 3:1 4:1 end"},
-      {{1, 0, 1500, 0}, 1000, 0, 5, "2:1 | | 2:1000 3:500 | end"},
-      {{131071}, 65535, 0, 5, "2:65535 3:65535 4:1 end"},
+      {"a short last block", {2500}, 1024, 0, 5, "2:1024 3:1024 4:452 end"},
+      {"whole blocks", {2048}, 1024, 0, 5, "2:1024 3:1024 end"},
+      {"one byte in the last block", {2049}, 1024, 0, 5, "2:1024 3:1024 4:1 end"},
+      {"less than one block", {1023}, 1024, 0, 5, "2:1023 end"},
+      {"an empty element", {0}, 1024, 0, 5, "end"},
+      {"blocks of one byte", {3}, 1, 0, 5, "2:1 3:1 4:1 end"},
+      {"empty elements among others", {1, 0, 1500, 0}, 1000, 0, 5, "2:1 | | 2:1000 3:500 | end"},
+      {"the largest blocks", {131071}, 65535, 0, 5, "2:65535 3:65535 4:1 end"},
       // As many blocks as there are numbers, and more: no way round to block 0.
-      {{65534}, 1, 65533, 1, "65534:1 65535:1 end"},
-      {{65535}, 1, 65533, 1, "65534:1 65535:1 broken"},
-      {{0xFFFFFFFF}, 65535, 65533, 65535, "65534:65535 65535:65535 broken"},
-      {{65531u * 65535 + 100}, 65535, 65533, 100, "end"},
+      {"the last number for the last byte", {65534}, 1, 65533, 1, "65534:1 65535:1 end"},
+      {"one byte too many for the numbers", {65535}, 1, 65533, 1, "65534:1 65535:1 broken"},
+      {"the largest size", {0xFFFFFFFF}, 65535, 65533, 65535, "65534:65535 65535:65535 broken"},
+      {"a large element that is complete", {65531u * 65535 + 100}, 65535, 65533, 100, "end"},
       // A length that is not the block's: no empty block, which would ask the device to leave.
-      {{1024}, 1024, 2, 1000, "broken"},
-      {{}, 1024, 0, 5, "broken"},
+      {"a length that is not the block's", {1024}, 1024, 2, 1000, "broken"},
+      {"no element", {}, 1024, 0, 5, "broken"},
   };
   for (const auto& test : cases) {
     SetSizes(test.sizes);
     EXPECT_EQ(Walk(OperationDownload, test.transferSize, test.blockNumber, test.length),
-              test.blocks);
+              test.blocks)
+        << test.what;
   }
 }
 
 TEST_F(NextBlockTest, ErasesWithoutDataAndOnlyAValidImage) {
   SetSizes({2500, 0});
-  EXPECT_EQ(Walk(OperationErase, 1024, 0, 5), "| end");
+  EXPECT_EQ(Walk(OperationErase, 1024, 0, 5), "| end") << "a valid image";
   image.Valid = 0;
-  EXPECT_EQ(Walk(OperationErase, 1024, 0, 5), "broken");
+  EXPECT_EQ(Walk(OperationErase, 1024, 0, 5), "broken") << "an image that is not valid";
 }
 
 }  // namespace
